The BMP variant tests check the picture size limit only from the refused side, and only with the default limits. A reader that turned away a picture exactly at the limit, or ignored the maximum its caller sets, would still pass.

Please cover both. Pictures whose width or height equals the limit should be shown to read correctly, with the default limit as well as a lowered and a raised one. Run-length and 24-bit files that go over a lowered limit should be shown to be refused as too large. This matters because callers can choose the limit themselves.

The refusal table has two rows about picture size: "width 4096" and "OS/2 height 5000". Both pass `{}` as their limits and expect "too large BMP file.\n". The only limits object set up beside the table is `small_budget`, which changes `memory_budget` and leaves the dimensions alone. So the size check is exercised with default limits, and only with files that must fail.

`ImageReadLimits` has a `max_dimension` field that defaults to 4095, and its contract is that a wider or taller picture is too large. Two mistakes could slip past the present rows. If the reader compared with `>=` instead of `>`, it would refuse a 4095-pixel width, yet 4096 and 5000 would still be refused as expected. If it used a fixed 4095 and never looked at the caller's field, both rows would pass as well.

For the refused side I add a limits object with `max_dimension` set to 8 and three rows that use it. I want files that are sound in every other respect, so that the limit is the only reason to refuse them. The two existing size rows have no colour table and no pixels, so they depend on the size check coming before the data checks. The `rle` and `direct` helpers already build complete files, and an RLE8 stream of 0, 1 simply ends the picture early, which the reader's contract allows by filling the skipped pixels with index 0.

Take `rle(8, {0, 1}, 2, 9)`, which is 9 pixels wide and 2 high. With default limits, 9 is far below 4095 and the file should be read as zeros. With a limit of 8 it must give "too large BMP file.\n". The call with height 9 and the helper's default width does the same for the other dimension, and `direct(9, 1, 4)` covers 24-bit pixels, in case the size check is made separately for each kind of data.

The accepted side needs its own test, because the table compares messages and an empty message would say only that the file was read, not that the picture is right. The new test, `FilesAtTheSizeLimitAreRead`, compares width, height and all indices. I use 1-bit files for this because they stay small: a row of 4095 pixels takes (4095 + 31) / 32 * 4 = 512 bytes, and the OS/2 file of width 1 and height 4095 takes 4 bytes per row.

Four cases seem enough. Width 4095 and OS/2 height 4095 pin the default in each direction. An 8 x 8 picture under a limit of 8 pins both dimensions at once, and it complements the refusal rows at 9. A width of 4096 under a limit of 4096 shows that the limit can also be raised. The same width is refused in the table when the limits are the default ones, so the two results together show that the caller's value decides.

I considered calling `refusal` on these files and expecting an empty string, which would be shorter. It would miss a reader that accepts a long row but truncates or misplaces its pixels, and a picture at the maximum size is where such a fault would be likely to show. I also leave `plain_bmp_max_dimension` at its default in the raised case. That field is meant for plain 4- and 8-bit files, so a 1-bit file of width 4096 should need `max_dimension` alone, and the case would fail if the reader consulted the wrong field.

Nothing in the reader has to change, since each expectation follows from the documented meaning of the limits. The opening comment of the test source describes what the tests cover and ends with the one that asks `is_bmp_variant` alone. I put the new test before that one so that "the last test" stays true, and I mention the files at a size limit in the same sentence.

@@ -3,8 +3,8 @@
  * OS/2 header, 24- and 32-bit colours, bit fields and run-length data. A test fills a BmpRecipe,
  * make_bmp_file turns it into bytes, and read_bmp_variant must return indices from the top row
  * down, although the file stores the bottom row first; bottom_up converts between the two orders.
- * Bad files go through refusal, which gives the message back, and the last test asks
- * is_bmp_variant alone which files belong to this reader.
+ * Bad files go through refusal, which gives the message back, files right at a size limit must
+ * be read, and the last test asks is_bmp_variant alone which files belong to this reader.
  */
 #include "image/bmp_variants.h"
 
@@ -254,6 +254,10 @@
     // for memory and not for dimensions.
     ImageReadLimits small_budget;
     small_budget.memory_budget = 100;
+    // The files that use this are sound apart from one side of 9 pixels, so only the lowered limit
+    // can refuse them.
+    ImageReadLimits limit_of_8;
+    limit_of_8.max_dimension = 8;
 
     struct Case {
         const char* what;
@@ -291,11 +295,47 @@
         {"bit fields of another layout", odd_masks, {}, "no support BMP format.\n"},
         {"width 4096", make_bmp_file({40, 4096, 1, 1, 0, {}, {}, {}}), {}, "too large BMP file.\n"},
         {"OS/2 height 5000", make_bmp_file({12, 1, 5000, 1, 0, {}, {}, {}}), {}, "too large BMP file.\n"},
+        {"RLE8 width over a lowered limit", rle(8, {0, 1}, 2, 9), limit_of_8, "too large BMP file.\n"},
+        {"RLE8 height over a lowered limit", rle(8, {0, 1}, 9), limit_of_8, "too large BMP file.\n"},
+        {"24-bit width over a lowered limit", direct(9, 1, 4), limit_of_8, "too large BMP file.\n"},
         {"more than the memory budget", rle(8, {0, 1}, 4000), small_budget, "out of memory.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.file, c.limits), c.message);
+    }
+}
+
+TEST(BmpVariants, FilesAtTheSizeLimitAreRead) {
+    // The limit is the largest side still read, whether it is the default of 4095 or the caller's
+    // own value; Refusals holds the files that go past it.
+    ImageReadLimits lowered;
+    lowered.max_dimension = 8;
+    ImageReadLimits raised;
+    raised.max_dimension = 4096;
+    struct Case {
+        const char* what;
+        uint32_t info_size;
+        uint32_t width, height;
+        ImageReadLimits limits;
+    };
+    for (const Case& c : {Case{"width 4095", 40, 4095, 1, {}}, Case{"OS/2 height 4095", 12, 1, 4095, {}},
+                          Case{"8 x 8, limit lowered to 8", 40, 8, 8, lowered},
+                          Case{"width 4096, limit raised to 4096", 40, 4096, 1, raised}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> indices = test::sample_indices(c.width * c.height, 2);
+        BmpRecipe recipe;
+        recipe.info_size = c.info_size;
+        recipe.width = static_cast<int32_t>(c.width);
+        recipe.height = static_cast<int32_t>(c.height);
+        recipe.bits = 1;
+        recipe.table = test::sample_palette(2);
+        recipe.pixels = bottom_up(test::pack_rows(indices, c.width, c.height, 1, 4), (c.width + 31) / 32 * 4);
+        std::vector<uint8_t> file = make_bmp_file(recipe);
+        PaletteImage image = read_bmp_variant(file.data(), file.size(), c.limits);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.indices, indices);
     }
 }
 
